In the seed writer, the two manifests give their textures, sprites and atlases as stacked bare braces, so a reader must count them to tell a list from an object. Make those lists recognisable as lists, with the generated manifest content unchanged, so that seeds are safer to extend.

Both `loose` and `packed` are built from nested initializer lists, where the same braces stand for arrays, objects and key/value pairs. The JSON library decides between them by shape: a braced list becomes an object when every element is a two-element array starting with a string, and an array otherwise. The value of `textures` in `packed` is therefore an array only because one extra pair of braces surrounds its single entry. If someone drops that pair while changing a seed, the code still compiles, but `textures` becomes an object with the keys `name` and `file`.

I want to use `json::array` for the lists of textures, sprites and atlases in both manifests. It is the library's own way to say that a list is an array whatever its elements look like. I also use it for the sprite names of the atlas, because `{"p_0x0", "p_1x0"}` has exactly the shape of a pair such as `{"name", "p"}`. Another option is to write the manifests as raw JSON text and parse them, but then a misplaced bracket would surface only when the program runs. The present form keeps the values as C++ expressions, so I prefer to stay with it.

The `rect` and `pivot` values can keep their plain braces. They hold only numbers, so the library cannot take them for objects. The entries themselves also stay as lists of pairs, which is the usual way to write an object here. A short comment in the first manifest explains why the lists are marked.

The result must not change. For `packed`, the `textures` member dumps as `[{"file":"a0.png","name":"a0"}]` under both forms, and the atlas still has `["p_0x0","p_1x0"]` as its `sprites`. The slip described above would now give an array of two small arrays, which is still wrong but remains a list. A useful check is that `dump()` returns the same text for both manifests before and after, since that text is what goes into `manifest.json`.

@@ -57,11 +57,13 @@
     // the short form of an entry.
     const json loose = {
         {"version", 1},
-        {"textures", {{{"name", "t0"}, {"file", "t0.png"}}, {{"name", "t1"}, {"file", "t1.png"}}}},
-        {"sprites",
-            {{{"name", "p_0x0"}, {"texture", "t0"}, {"rect", {0, 0, 4, 4}}, {"pivot", {0.5, 0.5}},
-                 {"pixelsPerUnit", 100}},
-                {{"name", "p_snap_preview"}, {"texture", "t1"}, {"rect", {0, 0, 8, 4}}}}},
+        // json::array marks the lists of entries; bare braces can also turn into an object.
+        {"textures", json::array({{{"name", "t0"}, {"file", "t0.png"}}, {{"name", "t1"}, {"file", "t1.png"}}})},
+        {"sprites", json::array({
+            {{"name", "p_0x0"}, {"texture", "t0"}, {"rect", {0, 0, 4, 4}}, {"pivot", {0.5, 0.5}},
+                {"pixelsPerUnit", 100}},
+            {{"name", "p_snap_preview"}, {"texture", "t1"}, {"rect", {0, 0, 8, 4}}},
+        })},
     };
     // One image goes in with ZIP_CM_STORE, that is uncompressed, beside entries added with the
     // default method.
@@ -71,11 +73,12 @@
     // The two 4x4 rects lie side by side and exactly fill the 8x4 image a0.png.
     const json packed = {
         {"version", 1},
-        {"textures", {{{"name", "a0"}, {"file", "a0.png"}}}},
-        {"sprites",
-            {{{"name", "p_0x0"}, {"texture", "a0"}, {"rect", {0, 0, 4, 4}}},
-                {{"name", "p_1x0"}, {"texture", "a0"}, {"rect", {4, 0, 4, 4}}}}},
-        {"atlases", {{{"name", "p"}, {"sprites", {"p_0x0", "p_1x0"}}}}},
+        {"textures", json::array({{{"name", "a0"}, {"file", "a0.png"}}})},
+        {"sprites", json::array({
+            {{"name", "p_0x0"}, {"texture", "a0"}, {"rect", {0, 0, 4, 4}}},
+            {{"name", "p_1x0"}, {"texture", "a0"}, {"rect", {4, 0, 4, 4}}},
+        })},
+        {"atlases", json::array({{{"name", "p"}, {"sprites", json::array({"p_0x0", "p_1x0"})}}})},
     };
     Save(out / "archive" / "atlas.zip", MakeZip({{"manifest.json", ToBytes(packed.dump())}, {"a0.png", MakePng(8, 4)}}));
     Save(out / "archive" / "no_manifest.zip", MakeZip({{"a0.png", MakePng(2, 2)}}));
